Connecting to a server with several addresses can fail although one of them works. The addresses are tried strictly in turn, and each may use all the time that is left, so one address that never answers uses up the connect time-out and the others get no real chance. A silent address should delay the next one only briefly, and the first address to answer should be used. The listed order stays the preference, and a refused address still leads straight on. If any address is still silent at the time limit, report a time-out. The server may see a spare connection opened and dropped.

The trouble sits in how `connect_one` and the loop in `connect_within` share a single `deadline`. The loop walks the list from the resolver and calls `connect_one` for each address. `connect_one` starts a non-blocking connect and then polls that one socket for everything that is left until `deadline`. It comes back early only if the address answers or fails.

An address that drops packets does neither. A typical case is a host that has both an IPv6 and an IPv4 address on a network where IPv6 is advertised but goes nowhere. The first address then takes all the time. For the second address `left` is no longer positive, so `poll` is not even called, `ready` is 0 and the error becomes `ETIMEDOUT`. The second connect has technically begun, but its socket is closed at once.

Take the default connect time-out of 30 seconds and two addresses, the first silent and the second able to answer in 20 ms, and ignore the time the lookup takes. Today the call spends the 30 seconds on the first address and ends as `Connected::Kind::TimedOut`. With the behaviour I want, the second connect starts about 250 ms after the first and completes at about 270 ms, and the call ends as `Connected::Kind::Done`.

The simplest remedy is to divide the remaining time by the number of addresses left. I reject it because it shortens the wait for a slow but working first address: with two addresses it would get 15 seconds instead of 30 and would then be given up. It also still makes the user sit through 15 seconds for a dead one. Overlapping the attempts avoids both drawbacks, because an attempt that has begun keeps its chance until the overall deadline.

So I split the work in two. `start_connect` keeps the socket and connect calls and returns as soon as the connect is under way. `connect_first` owns the waiting: it starts the first address, gives it `connect_head_start` of 250 ms, then starts the next one beside it, and polls all open sockets together. I do not start every address at once, since that would ignore the order in which the addresses are listed and would open needless connections to healthy servers. With the head start, a first address that answers within 250 ms is the only one contacted.

Failures must not cost the head start. Today a refused address makes the loop go on to the next one immediately, and that has to remain. I therefore set `next_start` to the current time whenever an attempt fails, whether `start_connect` fails directly or `getsockopt` reports the error later. For a list whose first address refuses within 1 ms and whose second one accepts, the second connect starts right after the refusal, both now and afterwards.

The reported error needs care, because `connect_within` turns it into `Refused`, `TimedOut` or `Failed`. At present the error of the last address in the list wins. With overlapping attempts the failures can arrive out of order, so overwriting `error` on each failure would make the outcome depend on timing. I let `error` follow only the most recently started address, which is the last in the list once all have been started. If all of them fail before the deadline, the result is the last address's error, as it is today.

The deadline case is different. When it passes while an attempt is still pending or an address is still untried, the result is `ETIMEDOUT`. For a silent address followed by one whose connect is refused over the network, that matches today's result, since the second one is never polled. For a silent address followed by one that `connect` rejects directly with `ENETUNREACH`, today's result is `Failed` with the text for that error, and it becomes `TimedOut`. I think that is the more honest answer, because what ended the call is the time limit.

Descriptors are the other risk, since several can now be open at once. The `attempts` vector gets one entry for each address before any socket exists, so no allocation can throw while sockets are open. An entry holds -1 until its connect starts and again after it fails or wins, and `poll` ignores negative descriptors. At the end `connect_first` closes whatever is still held there, so the caller receives exactly one socket, or none. The server may briefly see a losing connection that closes without sending anything.

The time calculation changes slightly as well. The wait now often ends at `next_start` rather than at `deadline`, and truncating a remainder below one millisecond to 0 would make the loop spin until that moment. I round up with `std::chrono::ceil`, which may overrun the deadline by less than a millisecond plus the usual scheduling delay. An interrupted `poll` still leads to another round, in which the remaining time is computed afresh. Any other `poll` failure now ends the connecting with its error instead of moving on to the next address, because the call covers all attempts together.

Nothing changes in the signature of `connect_within` or in the `Connected` it returns. The timed stream passes the host, the port and its deadline as before, and the returned socket is still non-blocking and close-on-exec. The file needs `<algorithm>` for `std::min` and `<vector>` for the set of attempts.

Tests should pin down that a listening local server still gives `Done` and that a closed local port still gives `Refused`. The central case needs a name with a silent address ahead of a working one, which probably calls for a controlled resolver setup, because `connect_within` takes a name and not a list. Such a test should check that the call succeeds well before the deadline. A companion with silent addresses alone should end as `TimedOut` close to the deadline, with no descriptors left open.

@@ -11,17 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
-// Connects to one address within `deadline`; 0, or the errno that stopped it.
-int connect_one(const addrinfo& address, NetClock::time_point deadline, int& out) {
+// Begins to connect to one address, without waiting; 0, or the errno that stopped it.
+int start_connect(const addrinfo& address, int& out) {
     const int s = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          address.ai_protocol);
     if (s < 0) {
@@ -32,27 +34,75 @@
         close(s);
         return error;
     }
-    for (;;) {
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now())
-                .count();
-        pollfd fd = {s, POLLOUT, 0};
-        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    out = s;
+    return 0;
+}
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start(250);
+
+// Connects to the first address from `next` on that answers within `deadline`;
+// 0, or the errno of the last one (ETIMEDOUT if the deadline ended the wait).
+int connect_first(const addrinfo* next, NetClock::time_point deadline, int& out) {
+    // One entry for each address, in their order; poll skips those with fd -1.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) {
+        attempts.push_back({-1, POLLOUT, 0});
+    }
+    size_t started = 0;
+    size_t pending = 0;
+    int error = ETIMEDOUT; // of the address started last; 0 while it is pending
+    NetClock::time_point next_start = NetClock::now();
+    out = -1;
+    while (out < 0 && (next != nullptr || pending > 0)) {
+        const NetClock::time_point now = NetClock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= next_start) {
+            error = start_connect(*next, attempts[started++].fd);
+            pending += error == 0 ? 1 : 0;
+            next_start = error == 0 ? now + connect_head_start : now;
+            next = next->ai_next;
+            continue;
+        }
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        int error = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
-        socklen_t length = sizeof(error);
-        if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        if (ready < 0) {
             error = errno;
-        }
-        if (error != 0) {
-            close(s);
-            return error;
-        }
-        out = s;
-        return 0;
-    }
+            break;
+        }
+        for (size_t i = 0; i < started && out < 0; ++i) {
+            if (attempts[i].revents == 0) {
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof(result);
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                out = attempts[i].fd;
+            } else {
+                close(attempts[i].fd);
+                error = i + 1 == started ? result : error;
+                next_start = now; // a failure gives way to the next at once
+                --pending;
+            }
+            attempts[i].fd = -1;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
+    return out >= 0 ? 0 : error;
 }
 
 // --- Name resolution within the connect time-out ---
@@ -168,14 +218,8 @@
         return connected;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(resolved.found, freeaddrinfo);
-    int error = ETIMEDOUT;
     int s = -1;
-    for (const addrinfo* address = resolved.found; address != nullptr; address = address->ai_next) {
-        error = connect_one(*address, deadline, s);
-        if (error == 0) {
-            break;
-        }
-    }
+    const int error = connect_first(resolved.found, deadline, s);
     connected.kind = error == 0              ? Connected::Kind::Done
                      : error == ETIMEDOUT    ? Connected::Kind::TimedOut
                      : error == ECONNREFUSED ? Connected::Kind::Refused
